The transport can be asked whether a tower holds a same-element, pair or loop bonus, but the tests only put the same-element question to it. For pairs and for the loop of five they look at attack intervals and ranges, so a wrong answer about who holds the bonus could go unnoticed. Also, no test gives one tower all three bonuses together. Please have the same-element, pair and loop tests state exactly which bonuses their towers hold. Please also cover a tower that holds all three, including what remains as its combinations break up one after another.

WuXingTransport has three public questions about a tower: checkSameAddition, checkAToBAddition and checkWuXingAddition. The same-element test asks only the first, once for a3 and once for b3. The pair test and the loop test judge membership by effect: an attackInterval of 27 against 30, or an attackRange of 3.3 against 3. These numbers are worth keeping, but they do not say what the transport itself answers.

The gap also exists where a question is asked. The present check on a3 passes if the transport says yes to checkSameAddition, whatever it says to the other two. If a defect put a3 among the pair receivers as well, that line would still be satisfied. I want each statement to cover all three answers, so that an extra bonus counts as a failure just as a missing one does.

I therefore give the fixture a small reader, bonuses(), which asks the three questions and joins the answers into one text in a fixed order: same, pair, loop. A tower with nothing reads as "none". For a3 the expected text is "same". With the imagined defect the reader returns "same+pair", so the comparison fails and the message shows which bonus is wrong. With a correct transport, a3 reads "same" and b3 reads "none".

The alternative is to write three EXPECT_TRUE or EXPECT_FALSE lines per tower. That triples the lines at each place, and each failure reports only one of the three answers. A helper in the style of expectAt that takes three booleans would be shorter, but a call with true, false, false is hard to read, and gtest would report the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one.

In the same-element test, the two boolean checks become comparisons with "same" and "none". This loses nothing, because "same" can only come out when checkSameAddition is true, and "none" only when all three answers are false. I add a1 and a2 there too. They belong to the set without being its top tower, so they are the ones a careless membership list would include. The explanation about b3 above those lines remains correct.

In the pair test, the receiver `to` must read "pair", while `from` and `other` must read "none". The giver is the interesting case: it takes part in the combination, yet its interval stays at 30 because only the receiver gains. The tower at the wrong level is in neither role. The checks sit inside the loop over the five cases, so they cover every generating element, and the SCOPED_TRACE there tells which one failed.

In the loop test, all five members must read "loop" while the set stands, next to the existing range checks. After the fire tower is gone, the other four must read "none" next to the check that attackRange is back at 3. The test already expects wuxingT to be empty at that point, so the answer follows from what is established there. What I gain is that the public question is checked as well as the container.

The larger addition is a tower that stands in all three kinds of combination. I unlock the same-element set of water, the pair that metal gives, and the loop at level 3. Then I place water at its three levels and the other four elements at level 3. The level-3 water tower is the top of its set, receives from metal and is a member of the loop, so it must read "same+pair+loop".

The values for that tower can be worked out from the row, which has 10 to 20 attack, 30 steps and a range of 3. The set adds a fifth of the spread of 10, which gives 12 and 22. The pair takes a tenth of the 30 steps and leaves 27. The loop adds a tenth of the range and gives 3.3. Each bonus probably touches its own attribute only, as the tests treat them, so the three results should stand side by side without disturbing each other. I compute the attack share from 0.2f widened to double, because 0.2f is not exactly 0.2 and EXPECT_DOUBLE_EQ would notice the difference.

Metal is a useful contrast in the same scene. It gives to water and stands in the loop, so it must read "loop" and keep 30 steps. The drawing can be counted too: one line for each of the three combinations, and seven rings, namely one for the set, one for the pair and five for the loop. I check only the counts, since the order in which different kinds of combination are drawn is not something this test needs to fix.

Then the combinations break up in two stages. Removing metal ends the pair and the loop together, but water's own three levels are still complete. The water tower must therefore read "same", keep 12 and 22, and return to 30 steps and a range of 3, with one line and one ring left. Removing the level-1 water tower ends the last set, so the tower reads "none", is back at 10 and 20, and nothing is drawn. This order catches a recomputation that drops too much as well as one that forgets to drop something. After each RemoveTower I take a step() before reading, as the neighbouring tests do.

The new test uses the fixture's wx and therefore belongs with the fixture tests, just ahead of the section on unlocks, prices and the saved record. Nothing outside the tests has to change: the three questions are already declared const on the transport and take a const Tower&, so the reader can be const too.

@@ -114,6 +114,22 @@
         return found;
     }
 
+    // The bonuses the transport says a tower holds, joined in the order same, pair, loop, such as
+    // "same+loop"; "none" for a tower without any. Comparing the whole text also catches a bonus
+    // that the tower should not have.
+    std::string bonuses(const Tower& t) const {
+        std::string held;
+        const auto add = [&held](bool holds, const std::string& name) {
+            if (holds) {
+                held += held.empty() ? name : "+" + name;
+            }
+        };
+        add(wx->checkSameAddition(t), "same");
+        add(wx->checkAToBAddition(t), "pair");
+        add(wx->checkWuXingAddition(t), "loop");
+        return held.empty() ? "none" : held;
+    }
+
     static void expectAt(engine::Vector3 got, engine::Vector3 want) {
         EXPECT_NEAR(got.x, want.x, 1e-5f);
         EXPECT_NEAR(got.y, want.y, 1e-5f);
@@ -157,8 +173,11 @@
     EXPECT_DOUBLE_EQ(a1->minAttack, 10);
     // The bonus belongs to one particular tower, not to its row: b3 has the same element and level
     // and gets nothing.
-    EXPECT_TRUE(wx->checkSameAddition(*a3));
-    EXPECT_FALSE(wx->checkSameAddition(*b3));
+    EXPECT_EQ(bonuses(*a3), "same");
+    EXPECT_EQ(bonuses(*b3), "none");
+    // The lower members complete the set without holding its bonus.
+    EXPECT_EQ(bonuses(*a1), "none");
+    EXPECT_EQ(bonuses(*a2), "none");
 }
 
 TEST_F(WuXingTransportTest, EachElementGeneratesItsPartnerAtTheSameLevel) {
@@ -196,6 +215,9 @@
         EXPECT_EQ(to->attackInterval, 27);
         EXPECT_EQ(from->attackInterval, 30);
         EXPECT_EQ(other->attackInterval, 30);
+        EXPECT_EQ(bonuses(*to), "pair");
+        EXPECT_EQ(bonuses(*from), "none");
+        EXPECT_EQ(bonuses(*other), "none");
         // Clears the field while this case's transport is still the global one, so that it sees
         // its towers go and the next case starts without leftovers.
         for (const auto& t : {from, other, to}) {
@@ -248,6 +270,7 @@
         // range alike.
         EXPECT_FLOAT_EQ(t[i]->attackRange, 3.0f + 3.0f * 0.1f);
         EXPECT_FLOAT_EQ(t[i]->findTargetRange, 3.0f + 3.0f * 0.1f);
+        EXPECT_EQ(bonuses(*t[i]), "loop");
     }
 
     // Index 3 is the fire tower. Losing one member dissolves the whole set, so the other four must
@@ -259,6 +282,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         if (i != 3) {
             EXPECT_FLOAT_EQ(t[i]->attackRange, 3.0f);
+            EXPECT_EQ(bonuses(*t[i]), "none");
         }
     }
 }
@@ -424,6 +448,52 @@
     EXPECT_FLOAT_EQ(water->attackRange, 3.0f);
 }
 
+TEST_F(WuXingTransportTest, ATowerInAllThreeCombinationsLosesEachBonusWithItsOwnSet) {
+    wx->unlockSameAttr(kWaterE);
+    wx->unlockAToB(kMetalE);
+    wx->unlockWuXingLevel(3);
+    // The level-3 water tower is the top of its element's set, the receiver of metal's pair and a
+    // member of the loop.
+    const auto low = put(kWaterE, 1, {0, 0, 0});
+    put(kWaterE, 2, {1, 0, 0});
+    const auto water = put(kWaterE, 3, {2, 0, 0});
+    const auto metal = put(kMetalE, 3, {3, 0, 0});
+    for (const int e : {kWoodE, kFireE, kEarthE}) {
+        put(e, 3, {static_cast<float>(e), 0, 5});
+    }
+    // A fifth of the row's spread of 10, as in the same-element test.
+    const double s = 10 * static_cast<double>(0.2f);
+    EXPECT_EQ(bonuses(*water), "same+pair+loop");
+    EXPECT_DOUBLE_EQ(water->minAttack, 10 + s);
+    EXPECT_DOUBLE_EQ(water->maxAttack, 20 + s);
+    EXPECT_EQ(water->attackInterval, 27);
+    EXPECT_FLOAT_EQ(water->attackRange, 3.0f + 3.0f * 0.1f);
+    // Metal only gives in the pair, so the loop is all it gains from.
+    EXPECT_EQ(bonuses(*metal), "loop");
+    EXPECT_EQ(metal->attackInterval, 30);
+    // One line for each combination; one ring for the set, one for the pair and five for the loop.
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(rings().size(), 7u);
+
+    // Without metal the pair and the loop are gone, while water's own three levels still stand.
+    level->RemoveTower(metal);
+    step();
+    EXPECT_EQ(bonuses(*water), "same");
+    EXPECT_DOUBLE_EQ(water->minAttack, 10 + s);
+    EXPECT_DOUBLE_EQ(water->maxAttack, 20 + s);
+    EXPECT_EQ(water->attackInterval, 30);
+    EXPECT_FLOAT_EQ(water->attackRange, 3.0f);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(rings().size(), 1u);
+
+    level->RemoveTower(low);
+    step();
+    EXPECT_EQ(bonuses(*water), "none");
+    EXPECT_DOUBLE_EQ(water->minAttack, 10);
+    EXPECT_DOUBLE_EQ(water->maxAttack, 20);
+    EXPECT_TRUE(wx->es.empty());
+}
+
 // Unlocks, prices and the saved record.
 TEST(WuXingTransportLocks, PricesAndUnlocksPerIdWithRefusalsOutsideThem) {
     WuXingTransport t;
